The test of the 30-year loan with an extra 100.00 a month checks only summary figures, in CSV and in text. The payment schedule for that loan is not compared with them, so the two could disagree without that test failing. Check that the schedule has as many periods as payments made, balances to the cent in each period, and adds up to the summary's interest, last payment and total.

The checks on this loan compare single summary fields with fixed strings: 119 payments saved, 65660.08 interest saved, a last payment of 486.88. The text summary is then searched for the same savings. These values say nothing about the rows that `--schedule` writes for the same options. A user who adds up the schedule expects to arrive at the summary, and over 241 payments a rounding difference of one cent per period has room to grow.

I want the schedule checked against `s`, which this test already holds, so the comparison belongs here and not in a separate test that would have to run the summary again. Listing 241 expected rows would be unreadable, and fixing only a few of them would leave the others unchecked. The rules that connect the rows are short: payment plus extra equals interest plus principal, and each balance is the previous one less the principal. The principal column includes the extra payment, so the extra must not be subtracted a second time.

The sums have to be exact, and adding decimal fractions as `double` would need a tolerance that could hide a missing cent. I therefore convert each amount to whole cents in a small helper, `cents`, which drops the decimal point and parses the rest, so that "172.55" becomes 17255. An amount without a point makes `erase` throw `std::out_of_range`, which fails the test. That suits me, because such a field would mean that the output format has changed.

For the first period, one month at 8.25 % on 100000.00 is 687.50 of interest. The payment of 751.27 plus the extra 100.00 therefore leaves 163.77 of principal and a balance of 99836.23. In cents, both sides of the first rule are 85127. If the schedule gave 687.49 as interest beside an unchanged principal, the present lines would still pass, because they do not read the schedule. The new check reports 85127 against 85126 and names period 1. At the other end, 240 payments of 851.27 and a last one of 486.88 make 204791.68, which is the amount plus 104791.68 of interest. I compare the sums with the summary's own fields instead of writing these two totals down as further literals.

The number of rows and the header are asserted before any column is read by position, and each row's length is asserted before its fields are used. The final balance must be zero, and the last row's payment must match `last_payment`. I pass `--year 2030` so that the run does not depend on a default start year, which is probably the current one; the dates themselves are not what this test is about. The comment on the text summary says that it "says so", which would no longer point clearly at the savings once the schedule checks stand before it, so I have it name them.

@@ -48,6 +48,14 @@
     }
     EXPECT_EQ(at, csv.size()) << "a record without its CR LF";
     return rows;
+}
+
+// An amount from a CSV in whole cents, so that sums are exact: "172.55" gives 17255.
+long long cents(std::string amount) {
+    // Without a point find gives npos and erase throws std::out_of_range, which GoogleTest counts
+    // as a failure.
+    amount.erase(amount.find('.'), 1);
+    return std::stoll(amount);
 }
 
 // The summary's one row by column name.
@@ -229,7 +237,33 @@
     EXPECT_EQ(s.at("interest_saved"), "65660.08");
     EXPECT_EQ(s.at("last_payment"), "486.88");
 
-    // The text summary says so on a line of its own after the totals.
+    // The schedule of the same loan balances in every period and adds up to the summary.
+    const ProgramRun schedule = amorta({"--loan", "--amount", "100000", "--rate", "8.25", "--payments", "360",
+                                        "--extra", "100", "--schedule", "--format", "csv", "--year", "2030"});
+    ASSERT_EQ(schedule.status, 0) << schedule.err;
+    const auto rows = records(schedule.out);
+    ASSERT_EQ(std::to_string(rows.size() - 1), s.at("payments_made"));
+    const std::vector<std::string> header = {"period", "year",     "period_in_year", "payment",
+                                             "extra",  "interest", "principal",      "balance"};
+    ASSERT_EQ(rows[0], header);
+    long long balance = cents("100000.00"), interest = 0, paid = 0;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        SCOPED_TRACE("period " + std::to_string(k));
+        ASSERT_EQ(rows[k].size(), header.size());
+        // The principal includes the extra, so it alone brings the balance down.
+        const long long paid_now = cents(rows[k][3]) + cents(rows[k][4]);
+        EXPECT_EQ(paid_now, cents(rows[k][5]) + cents(rows[k][6]));
+        balance -= cents(rows[k][6]);
+        EXPECT_EQ(cents(rows[k][7]), balance);
+        interest += cents(rows[k][5]);
+        paid += paid_now;
+    }
+    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(rows.back()[3], s.at("last_payment"));
+    EXPECT_EQ(interest, cents(s.at("range_interest")));
+    EXPECT_EQ(paid, cents(s.at("total_payments")));
+
+    // The text summary gives the savings on a line of their own after the totals.
     const ProgramRun text = amorta({"--loan", "--amount", "100000", "--rate", "8.25", "--payments", "360", "--extra",
                                     "100"});
     ASSERT_EQ(text.status, 0);
